When a row of the picture differs from the row above it in even one byte, Group 4 coding reads that row from its first byte and decides a mode for each of its changes, although most of the row may be just as it was. On a page of music, neighbouring rows mostly agree except around a note or a stem, so this work is largely repeated. Coding such a row should cost about as much as the part that differs. The coded bytes must stay exactly the same, at the picture's own size as well as stretched or shrunk.

The row loop in `EncodeGroup4` has a good shortcut for one case only. If a row is the source row shown again, or `memcmp` finds its bytes equal to those of the previous source row, the changes are kept and `PutOnes` writes a one for each change and one for the row's end. If a single byte differs, the shortcut is lost completely. `FindChanges` starts at byte 0 with an empty list, and `CodeRow` starts at a0 = -1 and chooses a mode for one change after another.

That is wasteful for the pictures this coder exists for. Its own comments speak of printed pages of music, where a notehead or a stem alters a few words of a row and the rest matches the row above. In the matching part the changes are already known, because they sit in the list of the previous row, and their codes are known too. Where the same change stands in both rows, a1 - b1 is 0, and vertical mode 0 is a single one bit.

So I want to carry the idea of the equal row over to parts of a row. Two rows that differ share some bytes at the start and some at the end, possibly none. I find both limits by comparing 64-bit words from each side, read only the bytes between them, and take the changes outside them from the list of the row above. `CodeRow` then writes ones for the shared head, decides modes in the middle, and writes ones again once it is back in step.

I keep the `memcmp` in front. It answers the whole-row question cheaply, and it also gives the new comparison, `CompareRows`, a useful guarantee: the rows differ somewhere, so the backward search must stop at an unequal word and needs no lower bound. The last bytes of a row that do not fill a word are compared separately. If they differ, I treat the tail as empty instead of looking for shared bytes inside them.

The shared head is safe to write as ones without running the loop. With the first n changes equal in both lists, a0 stands on the same change in both rows at each step, b1 is the same column as a1, and b2 cannot lie before a1, so pass mode is impossible. After n ones the state is fully determined: a0 is the last shared change, or -1 if there is none, both indices are n, and the colour is black when n is odd.

The tail needs more care, because the two lists may hold different numbers of changes before it. I therefore keep two indices, `codingTail` and `referenceTail`. Both i and k point to the first change after a0 in their lists. When both have reached their tails, the lists are equal from there on, so i and k point to the same column. The colour at the start of the tail is the same in both rows, so the two indices also agree in parity and b1 is exactly a1. All that remains is a one for each change left and a one for the row's end.

Testing only i, or only k, would be wrong. The coding row can already be in its tail while the reference row still has an unmatched change ahead of a0, and that change may call for pass or horizontal mode. For that reason the test comes right after k has moved past a0 and asks for both indices.

Take a row 256 pixels wide, coded at its own size. The row above has changes at 10, 20, 200 and 210, and the new row has 10, 20, 100, 104, 200 and 210. At present the search starts at byte 0 and goes through all 32 bytes, and `CodeRow` makes six turns of its loop: two vertical zeros, one horizontal mode with runs 80 and 4, and three more vertical zeros, the last of them for the row's end. With the new lines only bytes 8 to 15 are searched for changes. `PutOnes(2)` writes the head, one turn writes the same horizontal mode, and `PutOnes(3)` writes the rest. The bits are identical.

Shrinking is the hard case, since several pixels can fall on one coded column and changes that meet there cancel out. A shared part can begin or end in the middle of such a column, so copying the coded changes by pixel position would be wrong. I copy only the head changes that lie strictly before the coded column of the first byte to be read. If the parity of their number disagrees with the colour of the pixel just left of that byte, one change is still pending on that column, and I add it before the search begins.

For example, let 128 pixels be coded as 32 columns, with a row above that is black from pixel 62 to its end, while the new row is black only at pixels 62 and 63. Pixels 62 and 64 both go to column 16. The present lines put 16 in the list and then remove it, which leaves no changes. With the new lines the first 8 bytes are shared, no reference change lies before column 16, and the pixel left of byte 8 is black, so 16 is added. The change at pixel 64 then cancels it, and again no changes remain.

The end of the middle part works in the same way. The coded column where the tail begins shows a pixel inside the shared tail, so its colour is the one the row above has there. Comparing the parity of the changes so far with the parity of the reference changes up to and including that column tells whether a change belongs on it. Adding it by the usual cancelling rule covers the case where the middle has already left a change there. A column at or past the coded width is left out, as it is now. Own-size and widened rows need no cancelling, because each pixel has its own column.

I considered keeping a second list of unmoved changes and mapping it to coded columns afterwards. That would avoid the parity argument, but it means another pass over all changes of each stretched row, which brings back part of the cost I want to remove. Since a change list already encodes colour as parity, the check is short and the same code serves all three ways of placing changes.

The first row has no real row above it, only the imaginary white one, so nothing can be compared. It gets an empty head and an empty tail and is read whole, against a list that holds only the ends. In the loop I keep a pointer to the row above in place of the index `source`, since comparing rows needs exactly that pointer and a null one marks the first row. A row that has nothing in common with the one above pays for a short extra comparison and one binary search, which I accept.

`EncodeGroup4` is used for whole PDF pictures and for the remainder of a page once its straight runs are taken out, so the output has to stay bit for bit. Tests should pin down pairs of rows that differ only in the first word, only in a middle word, and only in the last bytes of a width that is not a multiple of 64, each at own size, widened and shrunk, and with both values of `whiteBit`. The shrunk cases should put changes on either side of a word boundary so that they meet on one coded column. Decoding the result and comparing it with the sampled picture checks the pixels, and comparing the bytes with a simple row-by-row coder checks the chosen modes.

@@ -89,8 +89,9 @@
             Flush32();
     }
 
-    // count ones: a row the same as the one above codes to a one (vertical
-    // mode 0) for each change and one more for the row's end.
+    // count ones: a change that the row above has too codes to a one
+    // (vertical mode 0) when the rows are in step, and so does the row's
+    // end. A row the same as the one above is nothing but these.
     void PutOnes(std::size_t count)
     {
         for (; count >= 32; count -= 32)
@@ -154,6 +155,11 @@
     explicit Changes(int width) : at(std::size_t(width) + 3) {}
     std::vector<int> at;
     std::size_t count = 0;   // with the ends
+
+    // The changes themselves, without the ends.
+    std::size_t Own() const { return count - 3; }
+    const int* Begin() const { return at.data(); }
+    const int* End() const { return at.data() + Own(); }
 };
 
 // The 64 pixels of a row from its byte `at`, in the picture's byte order.
@@ -163,6 +169,40 @@
     std::memcpy(&word, row + at, 8);
     return word;
 }
+
+// The bytes a row shares with the row above it: those before `head` and
+// those from `tail` on. Both lie a whole number of words from the row's
+// start, but for a `tail` at the row's end, where none are shared.
+struct SharedBytes {
+    int head;
+    int tail;
+};
+
+// Compares two rows that are known to differ: the search from either side
+// stops at a word that is not the same.
+SharedBytes CompareRows(const std::uint8_t* row, const std::uint8_t* above, int bytes)
+{
+    const int whole = bytes / 8 * 8;
+    int head = 0;
+    while (head < whole && WordAt(row, head) == WordAt(above, head))
+        head += 8;
+    // A difference in the last bytes, short of a word, leaves no tail.
+    if (head == whole || std::memcmp(row + whole, above + whole, std::size_t(bytes - whole)) != 0)
+        return {head, bytes};
+    int tail = whole;
+    while (WordAt(row, tail - 8) == WordAt(above, tail - 8))
+        tail -= 8;
+    return {head, tail};
+}
+
+// The changes a row shares with the row above it, in coded columns: the
+// first `head` of both, and all from `codingTail` on in the row and from
+// `referenceTail` on in the row above.
+struct SharedChanges {
+    std::size_t head = 0;
+    std::size_t codingTail = 0;
+    std::size_t referenceTail = 0;
+};
 
 // How a row's changes go to the coded row.
 enum class Coded {
@@ -181,31 +221,66 @@
 // from its left neighbour, so the changes of a word are the ones of the
 // word xor itself moved on by one. Most of a page is white: white words
 // after a white pixel are passed over.
+//
+// Only the bytes not shared with the row above are read: the changes on
+// either side of them come from `reference`, the changes of that row. When
+// shrinking, a shared part may begin or end inside a coded column. Whether
+// a change belongs there follows from the colours: up to a black pixel the
+// number of changes is odd, up to a white one even.
 template <Coded As>
-void FindChanges(const std::uint8_t* row, int width, int whiteBit, const int* columns, int codedWidth,
-                 Changes& changes)
-{
+SharedChanges FindChanges(const std::uint8_t* row, int width, int whiteBit, const int* columns, int codedWidth,
+                          SharedBytes shared, const Changes& reference, Changes& changes)
+{
+    const auto column = [&](int x) {
+        if constexpr (As == Coded::AsItIs)
+            return x;
+        else
+            return columns[x];
+    };
     int* const first = changes.at.data();
     int* out = first;
-    const int bytes = (width + 7) / 8;
+    const auto add = [&](int to) {
+        if constexpr (As == Coded::Narrower) {
+            // Changes past the coded row's end (all after the first) are
+            // left out.
+            if (to >= codedWidth)
+                return;
+            if (out != first && out[-1] == to) {
+                --out;
+                return;
+            }
+        }
+        *out++ = to;
+    };
     const std::uint64_t white = whiteBit ? ~std::uint64_t(0) : 0;
-    std::uint64_t before = white & 1;   // the pixel left of the word
-    const int whole = bytes / 8 * 8;    // bytes read as whole words
-    for (int at = 0; at < bytes; at += 8) {
+    // The pixel left of the word.
+    std::uint64_t before = shared.head > 0 ? std::uint64_t(row[shared.head - 1] & 1) : white & 1;
+
+    SharedChanges same;
+    const int start = column(shared.head * 8);
+    const int* const headEnd = std::lower_bound(reference.Begin(), reference.End(), start);
+    out = std::copy(reference.Begin(), headEnd, out);
+    same.head = std::size_t(out - first);
+    const bool blackBefore = before != (white & 1);
+    if ((same.head % 2 == 1) != blackBefore)
+        add(start);
+
+    const int whole = shared.tail / 8 * 8;   // the end of the bytes read as whole words
+    for (int at = shared.head; at < shared.tail; at += 8) {
         if (before == (white & 1)) {
             while (at + 32 <= whole && ((WordAt(row, at) ^ white) | (WordAt(row, at + 8) ^ white) |
                                         (WordAt(row, at + 16) ^ white) | (WordAt(row, at + 24) ^ white)) == 0)
                 at += 32;
             while (at < whole && WordAt(row, at) == white)
                 at += 8;
-            if (at >= bytes)
+            if (at >= shared.tail)
                 break;
         }
         std::uint64_t word = 0;
         if (at < whole)
             std::memcpy(&word, row + at, 8);
         else
-            std::memcpy(&word, row + at, std::size_t(bytes - at));
+            std::memcpy(&word, row + at, std::size_t(shared.tail - at));
         if constexpr (std::endian::native == std::endian::little)
             word = __builtin_bswap64(word);
         std::uint64_t turns = word ^ ((word >> 1) | (before << 63));
@@ -216,40 +291,53 @@
             if (x >= width)
                 break;
             turns ^= (std::uint64_t(1) << 63) >> bit;
-            if constexpr (As == Coded::Wider) {
-                *out++ = columns[x];
-            } else if constexpr (As == Coded::Narrower) {
-                // Changes past the coded row's end (all after the first) are
-                // left out.
-                const int to = columns[x];
-                if (to >= codedWidth)
-                    continue;
-                if (out != first && out[-1] == to)
-                    --out;
-                else
-                    *out++ = to;
-            } else {
-                *out++ = x;
-            }
-        }
-    }
+            add(column(x));
+        }
+    }
+
+    // The coded column where the shared tail begins shows a pixel of that
+    // tail, so it has the colour it has in the row above.
+    const int* tail = reference.End();
+    if (shared.tail * 8 < width) {
+        const int to = column(shared.tail * 8);
+        tail = std::upper_bound(headEnd, reference.End(), to);
+        if ((((out - first) ^ (tail - reference.Begin())) & 1) != 0)
+            add(to);
+    }
+    same.codingTail = std::size_t(out - first);
+    same.referenceTail = std::size_t(tail - reference.Begin());
+    out = std::copy(tail, reference.End(), out);
     out = std::fill_n(out, 3, codedWidth);
     changes.count = std::size_t(out - first);
+    return same;
 }
 
 // Codes one row given by its changes against the row above. The changes
 // only grow along the row: a1 moves on past a0 as a0 moves to it (vertical
 // mode) or past it (horizontal), and stays where a0 passes under it.
-void CodeRow(BitWriter& writer, const int* coding, const int* reference, int width)
-{
-    // a0 starts on an imaginary white pixel before the row.
-    int a0 = -1;
-    bool black = false;   // the colour of a0
-    std::size_t i = 0;    // the first coding change after a0: a1
-    std::size_t k = 0;    // the first reference change after a0
+//
+// Modes are chosen only between the changes both rows share: the shared
+// ones at the start are ones, and so is all that is left once a0 has
+// reached the shared ones at the end in both rows.
+void CodeRow(BitWriter& writer, const Changes& codingRow, const Changes& referenceRow, const SharedChanges& same,
+             int width)
+{
+    const int* const coding = codingRow.Begin();
+    const int* const reference = referenceRow.Begin();
+    writer.PutOnes(same.head);
+    // a0 starts on the last change of the shared head or, without one, on
+    // an imaginary white pixel before the row.
+    int a0 = same.head > 0 ? coding[same.head - 1] : -1;
+    bool black = same.head % 2 == 1;   // the colour of a0
+    std::size_t i = same.head;         // the first coding change after a0: a1
+    std::size_t k = same.head;         // the first reference change after a0
     while (a0 < width) {
         while (reference[k] <= a0)
             ++k;
+        if (i >= same.codingTail && k >= same.referenceTail) {
+            writer.PutOnes(codingRow.Own() - i + 1);
+            return;
+        }
         // b1 is the first reference change after a0 to the other colour than
         // a0's: changes to black are the even ones.
         const std::size_t j = k + ((k ^ std::size_t(black)) & 1);
@@ -296,34 +384,37 @@
     Changes coding(std::max(rows.width, codedWidth));
     Changes reference(std::max(rows.width, codedWidth));
     coding.count = std::size_t(std::fill_n(coding.at.data(), 3, codedWidth) - coding.at.data());
-    const std::size_t bytes = std::size_t(rows.width + 7) / 8;
+    const int bytes = (rows.width + 7) / 8;
     // The coded column of each pixel's left edge, when stretched.
     std::vector<int> columns(codedWidth != rows.width ? std::size_t(rows.width) : 0);
     for (std::size_t x = 0; x < columns.size(); ++x)
         columns[x] = int((std::int64_t(x) * codedWidth + rows.width - 1) / rows.width);
-    int source = -1;
+    const std::uint8_t* above = nullptr;   // the picture's row coded last
     for (int y = 0; y < codedHeight; ++y) {
         const int from = int(std::int64_t(y) * rows.height / codedHeight);
+        const std::uint8_t* const row = rows.first + std::ptrdiff_t(from) * rows.stride;
         // A row shown again, or one whose pixels are those of the row before
         // it (most of a page is white), has the changes it had.
-        if (from == source
-            || (source >= 0
-                && std::memcmp(rows.first + std::ptrdiff_t(from) * rows.stride,
-                               rows.first + std::ptrdiff_t(source) * rows.stride, bytes) == 0)) {
-            source = from;
-            writer.PutOnes(coding.count - 3 + 1);
+        if (row == above || (above && std::memcmp(row, above, std::size_t(bytes)) == 0)) {
+            above = row;
+            writer.PutOnes(coding.Own() + 1);
             continue;
         }
-        source = from;
+        // The white row above the first has no bytes to share.
+        const SharedBytes shared = above ? CompareRows(row, above, bytes) : SharedBytes{0, bytes};
+        above = row;
         std::swap(reference, coding);
-        const std::uint8_t* row = rows.first + std::ptrdiff_t(from) * rows.stride;
+        SharedChanges same;
         if (codedWidth > rows.width)
-            FindChanges<Coded::Wider>(row, rows.width, rows.whiteBit, columns.data(), codedWidth, coding);
+            same = FindChanges<Coded::Wider>(row, rows.width, rows.whiteBit, columns.data(), codedWidth, shared,
+                                             reference, coding);
         else if (codedWidth < rows.width)
-            FindChanges<Coded::Narrower>(row, rows.width, rows.whiteBit, columns.data(), codedWidth, coding);
+            same = FindChanges<Coded::Narrower>(row, rows.width, rows.whiteBit, columns.data(), codedWidth, shared,
+                                                reference, coding);
         else
-            FindChanges<Coded::AsItIs>(row, rows.width, rows.whiteBit, nullptr, codedWidth, coding);
-        CodeRow(writer, coding.at.data(), reference.at.data(), codedWidth);
+            same = FindChanges<Coded::AsItIs>(row, rows.width, rows.whiteBit, nullptr, codedWidth, shared,
+                                              reference, coding);
+        CodeRow(writer, coding, reference, same, codedWidth);
     }
     writer.Put(EndOfLine);
     writer.Put(EndOfLine);
